The custom question dialog puts all its option buttons in one row, however many there are and however long their captions. When the row is wider than the screen, the centred dialog runs past both edges, and the outer buttons are partly or wholly out of reach. These buttons are the only way to answer, so the user can be stuck.

Buttons that do not fit side by side on the screen should continue in further rows, in the same order, filled evenly and centred, with the dialog growing taller. Dialogs whose buttons fit should look as they do today.

SetupControls gives every option a TButton and places it as soon as it is made. A running x starts at RowMargin, which is 25, and grows by the button's width plus CustomButtonGap, which is 8. Every button gets the same y, so there is only ever one row. Nothing on this path compares x with the width of a screen.

After the loop, clientWidth is raised to x + RowMargin if it is smaller, and the dialog is then centred on the available area of the primary screen. Centring a dialog that is wider than that area gives it a negative left position, relative to the area. The excess is therefore split between both sides, and it hides the outer ends of the button row, not empty margin.

This matters more here than in an ordinary message box. The dialog presents a question of the core library, the core library chooses the captions, and the dialog cannot be closed in any way but by its buttons. With several buttons the last one also answers Escape, and that is exactly the one that leaves on the right. So the form itself has to cope with whatever number and length of captions it receives.

Take six options whose captions are 184 wide, on a screen with 1024 available pixels starting at 0. Each button is 200 wide, so x ends at 25 + 6 × 208 = 1273 and the client width becomes 1298. The centring moves the dialog to 511 − 648 = −137. The first button then starts at −112 on the screen, and the last one ends at 1128, which is 104 pixels past the right edge.

The remedy I choose is to break the buttons into rows. The alternatives are weaker. Shrinking the buttons would cut captions, and here the captions are the answers. Stacking the buttons in one column would solve the width, but it would change the look far more than needed and make a dialog with many short options needlessly tall. Keeping the single row until it no longer fits, and only then adding rows, leaves the common dialog alone.

Breaking into rows needs all the widths first, so making a button and placing it have to become two steps. The loop keeps the caption, the width rule, the click connection and the default flag, but it only resizes the button. Placing happens afterwards, when the rows and the final client size are known. A side benefit is that no button has to be moved a second time to centre it.

The limit is the available width of the primary screen, because that is the screen on which the dialog is centred a few lines later. I take 16 pixels off on each side, since the client width does not include the window frame and a dialog flush with both edges looks wrong. As a result, a row that would end within that strip now breaks too, although its buttons are still on the screen. Without a screen the limit is QWIDGETSIZE_MAX, which in practice means one row, and the move is skipped as it is now.

Filling each row to the limit is the obvious rule, but on its own it leaves ragged results. In the example the limit is 992, and four buttons need 50 + 4 × 208 = 882, while five need 1090. That gives four buttons above two. I therefore fill again with a limit one below the widest row, for as long as the number of rows does not grow. A limit of 881 gives three and three with a width of 674, and a limit of 673 would need three rows, so the search stops there.

That search needs a second stopping condition. A button that is wider than the limit still has to go somewhere, so it gets a row of its own and keeps its width. If such a button forms the widest row, lowering the limit changes neither the row count nor the width, and the loop would never end. Stopping when the widest row does not get narrower covers this. It also means that a single caption too long for the screen still makes a dialog that is too wide. I accept that, because cutting the text of an answer needs a decision of its own.

The height has to follow. Both height formulas reserve space for one button, so each further row adds the button height plus a gap of 8 between rows. I place the rows from the bottom up, starting with the bottom row at the same distance from the lower edge that the single row keeps now. With a message 30 high, no check box and buttons 25 high, the client height is 100 for one row and 133 for two. The two rows then stand at 59 and 92, so the top row is exactly where the only row would be, and the extra space lies below it.

Dialogs that fit must not move by a pixel, since tests probably check positions. I keep the present arithmetic, including its quirk that the gap after the last button counts towards the row width. A single button of 75 gives a row that ends at 108 and needs 133. In a client width of 200 its left edge is 25 + (200 − 133) / 2 = 58, the same value that the present shift of 33 produces.

In the wide example the new client width is 674, provided the message needs no more than that, and the dialog moves to 511 − 336 = 175. Both rows start at 25 and end at 641, so all six buttons are on the screen. Where rows differ in width, each is centred by itself, which suits a shorter last row better than aligning it to the left.

Order and identity stay as they are. FButtons is still filled in option order, each modal result is still i + 1, and the rows only read the list. That matters because each button answers the core library's action of the same index. FCancelButton is still the last button, now at the right end of the bottom row. With no options there are no rows, so the reserved button height is taken off again as before.

A test should pin down a one-row dialog with its exact present positions. It should also build enough wide options to exceed the available width of the primary screen, and check that every button lies inside the client area, that the client area is no wider than the screen, and that the order runs left to right and then downwards. A case with one very long caption beside a short one is worth having as well, because it shows that the search for even rows ends. The widths should be derived from the screen and not fixed, since the test platform's screen size is not something this form decides.

@@ -2,7 +2,8 @@
  * Builds a message dialog with one button per option and, on a press, starts the action of the
  * same position on a worker thread. The caller fills FButtonActionPointers and calls SetupControls
  * before showing the dialog. FCanClose stays false until a button is pressed, and until then
- * closeEvent ignores every attempt to close.
+ * closeEvent ignores every attempt to close. Buttons that do not fit side by side on the screen
+ * continue in further rows, in the order of the options.
  */
 #include "workspace/CustomWDialogForm.h"
 
@@ -20,12 +21,83 @@
 #include <QPushButton>
 #include <QScreen>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int MinButtonWidth = 75;
 constexpr int RowMargin = 25;
 constexpr int CustomButtonGap = 8;
 constexpr int BottomGap = 16;
+constexpr int ButtonRowGap = 8;
+// Kept free between the dialog and each side of the screen; the window frame needs some of it.
+constexpr int ScreenEdgeGap = 16;
+
+// One row of option buttons. End is where a further button would start, so it counts the left
+// margin and a gap after every button: a button of 106 alone in its row gives 25 + 106 + 8 = 139.
+struct TButtonRow {
+  QList<QPushButton*> Buttons;
+  int End = RowMargin;
+
+  int ClientWidth() const { return End + RowMargin; }
+};
+
+int MaxClientWidth(const QScreen* screen)
+{
+  return screen ? screen->availableGeometry().width() - 2 * ScreenEdgeGap : QWIDGETSIZE_MAX;
+}
+
+int WidestRow(const QList<TButtonRow>& rows)
+{
+  int width = 0;
+  for (const TButtonRow& row : rows)
+    width = std::max(width, row.ClientWidth());
+  return width;
+}
+
+// Fills row after row up to maxWidth. A button too wide for any row gets one of its own.
+QList<TButtonRow> FillRows(const QList<QPushButton*>& buttons, int maxWidth)
+{
+  QList<TButtonRow> rows;
+  for (QPushButton* button : buttons) {
+    const int step = button->width() + CustomButtonGap;
+    if (rows.isEmpty() || rows.last().ClientWidth() + step > maxWidth)
+      rows.append(TButtonRow());
+    rows.last().Buttons.append(button);
+    rows.last().End += step;
+  }
+  return rows;
+}
+
+// As few rows as maxWidth allows, and these as even as possible: six equal buttons of which four
+// fit side by side stand three and three, not four and two.
+QList<TButtonRow> BreakIntoRows(const QList<QPushButton*>& buttons, int maxWidth)
+{
+  QList<TButtonRow> rows = FillRows(buttons, maxWidth);
+  while (rows.size() > 1) {
+    QList<TButtonRow> narrower = FillRows(buttons, WidestRow(rows) - 1);
+    // The width stays the same when a single button makes the widest row.
+    if (narrower.size() > rows.size() || WidestRow(narrower) >= WidestRow(rows))
+      break;
+    rows.swap(narrower);
+  }
+  return rows;
+}
+
+// Places the rows from the bottom up, each centred by itself. A single button of 75 needs a
+// width of 133, so in a client width of 200 it starts at 25 + (200 - 133) / 2 = 58.
+void PlaceRows(const QList<TButtonRow>& rows, int clientWidth, int clientHeight, int buttonHeight)
+{
+  int top = clientHeight - BottomGap - buttonHeight;
+  for (auto row = rows.crbegin(); row != rows.crend(); ++row) {
+    int x = RowMargin + (clientWidth - row->ClientWidth()) / 2;
+    for (QPushButton* button : row->Buttons) {
+      button->move(x, top);
+      x += button->width() + CustomButtonGap;
+    }
+    top -= buttonHeight + ButtonRowGap;
+  }
+}
 
 } // namespace
 
@@ -54,6 +126,7 @@
   SetMessage(msg);
 
   int clientWidth = std::max(MessageRight() + 16, 200);
+  // First the height with one row of buttons; further rows are added once the buttons are known.
   int clientHeight = 0;
   const int messageBottom = laMessage->y() + laMessage->height();
   if (!checkBoxMsg.isEmpty()) {
@@ -70,15 +143,13 @@
   }
   setWindowTitle(title);
 
-  int x = RowMargin;
+  const int buttonHeight = btCancel->height();
   for (int i = 0; i < buttonOptions.Count(); ++i) {
     const TWDialogAdvOption* option = buttonOptions.GetItem(i);
     auto* button = new TButton(option->Caption(), this);
-    const int height = btCancel->height();
-    // A caption 50 wide needs 66 and gets the minimum of 75; one 90 wide gets 106, and the next
-    // button then starts at 25 + 106 + 8 = 139.
-    const int width = std::max(CaptionWidth(option->Caption()) + 16, MinButtonWidth);
-    button->setGeometry(x, clientHeight - height - BottomGap, width, height);
+    // A caption 50 wide needs 66 and gets the minimum of 75; one 90 wide gets 106. The place
+    // follows below, when the widths of all buttons are known.
+    button->resize(std::max(CaptionWidth(option->Caption()) + 16, MinButtonWidth), buttonHeight);
     // Counting from 1 keeps 0 free as the result of a dialog dismissed without a button, as
     // ShowDialog does with done(0).
     const int modalResult = i + 1;
@@ -90,26 +161,25 @@
       FDefaultButton = button;
     button->show();
     FButtons.append(button);
-    x += width + CustomButtonGap;
   }
   // Of several buttons the last one answers Escape; with a single button Escape does nothing.
   if (FButtons.size() > 1)
     FCancelButton = FButtons.last();
-  // Without buttons the height reserved for their row is taken off again.
-  if (FButtons.isEmpty())
+
+  // The rows are measured against the screen on which the dialog is centred below.
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  const QList<TButtonRow> rows = BreakIntoRows(FButtons, MaxClientWidth(screen));
+  // Without buttons the height reserved for their row is taken off again. Two rows of buttons 25
+  // high make a dialog of 100 one of 133.
+  if (rows.isEmpty())
     clientHeight -= btOK->height();
-
-  clientWidth = std::max(clientWidth, x + RowMargin);
-  // Centres the row when the message is wider than it. A single button of 75 leaves x at 108, so
-  // in a client width of 200 the shift is (200 - 25 - 108) / 2 = 33 and the button moves from 25
-  // to 58.
-  if (x + RowMargin < clientWidth) {
-    const int shift = (clientWidth - RowMargin - x) / 2;
-    for (QPushButton* button : std::as_const(FButtons))
-      button->move(button->x() + shift, button->y());
-  }
+  else
+    clientHeight += (static_cast<int>(rows.size()) - 1) * (buttonHeight + ButtonRowGap);
+
+  clientWidth = std::max(clientWidth, WidestRow(rows));
+  PlaceRows(rows, clientWidth, clientHeight, buttonHeight);
   SetClientSize(clientWidth, clientHeight);
-  if (QScreen* screen = QGuiApplication::primaryScreen())
+  if (screen)
     move(screen->availableGeometry().center() - rect().center());
 }
 
